Several account failures leave no usable trace in the log. When storing an edited user or a changed password fails, the client gets "Could not update user." and the cause is lost. A role's user count that cannot be lowered on deletion goes unmentioned. At start-up, the log does not say why the database or an account step fails, when waiting ends, that a step is given up, or which user is promoted to super administrator. A login that outwaits the start-up accounts is silent too. Log these with their causes; answers and retry behaviour must stay the same.

The clearest gap is in the two places that answer with code 10150144. Both test `row.Update(db())` directly in the `if` condition, so the returned error is converted to a boolean and destroyed. The client gets "Could not update user." with status 500, and that generic error is all that remains. A lost connection, a deadlock and a value that the column refuses all look the same afterwards, and whoever investigates has nothing to start from.

I keep the returned error in a variable declared in the `if` condition and log it with the ID of the user. The two messages differ, so the log also tells an ordinary edit from a password change, which the shared code 10150144 does not. The answer itself stays as it is. Putting the database text into the answer would be the other way to keep the cause, but clients may rely on the present text, and a database message belongs in the server's log.

On deletion, the role's user count is lowered only when `rerr` is empty, and the result of `writeRoleNumberUsers` is ignored. The present comment justifies that with the recount that follows the deletion, and I agree that neither failure should stop the deletion. Still, a count that stays too high for a while is puzzling if the log never mentions it. So I log both cases and let the deletion go on as before.

Take a role with ID 5 and `NumberUsers` 3. Under the present lines the code asks for a count of 2, and if that write fails, nothing is recorded. Under the new lines the same count of 2 is requested, and a failure gives "Could not set the user count of role 5 to 2: " followed by the cause. With `NumberUsers` 0 the requested count is still 0, because the conditional that prevents wrapping is kept. I only give its result the name `left`, so that the call and the message use the same number.

A failed role lookup also covers a role that does not exist, because `rerr` is set in both cases. I use one message for both and append the error, whose text should tell them apart. A user row that names a missing role is an inconsistency worth a line as well, so I see no reason to filter it out.

When an existing user is promoted to super administrator, a successful update returns without a word, and a failed one logs the bare error without saying whose row it concerns. The promotion changes what an existing person may do on the server, so an administrator should be able to find it in the log. I add an information line with the user's ID after the update has succeeded, and I name the same ID in the failure message. Logging before the update would announce a promotion that may not have been stored.

`WaitForStartupAccounts` discards the result of `wait_for`. With a predicate, that result is true when `pending` has been cleared and false when the limit passed while it was still set. The login handler passes ten seconds, so a login can be held for that long and then go on with no explanation of the delay. With the result kept, that login produces "The start-up accounts are still pending after 10s; the login goes on." The duration comes from `uxlog::FormatDuration`, so the line follows whatever limit the caller gives.

I release the lock before writing that line. The hold's mutex is shared with the code that ends the hold and with other waiting logins, and none of them should wait for log output. The function still returns nothing, so its caller compiles and behaves as before. A login that is released in time logs nothing, because this is the normal case. While the hold lasts, there is at most one line per login, and each such login has already waited out its limit, so I do not think the line needs rate limiting.

The loop that waits for the database logs that the database is not reachable, but it throws away the error from `Ping()`. A refused connection, a wrong password and an unknown host call for different repairs, so the cause matters here. I turn the `for` loop into a `while` loop whose condition declares the error, and I append the error to the existing message. `waited` moves in front of the loop, because its final value is needed afterwards.

Suppose the first three pings fail and the fourth succeeds. At present the log holds one line, "The database is not reachable; the start-up accounts wait for it.", and never says that the waiting has ended. With the new lines that message ends in a colon and the cause, and "The database answers now; failed pings before it: 3." follows. If the first ping succeeds, `waited` is 0 and no extra line appears, so a healthy start logs no more here than it does now.

The log frequency must not change. `waited` is still tested before it is incremented, so the message comes at the first failure and then after every 60 further ones. The ping also still comes before the test for a stop request, and the pause still comes last. When the server stops during the wait, the function returns at the same point as before, but it now says that the start-up accounts were not made.

In `untilMade`, an error without a database fault ends the attempts with a bare `return`. The step that was called probably logs its own failure, but nothing says that this failure is final, whereas the neighbouring message for a database fault promises another try. I log that the account is given up, with the number of the try and the cause. The retry message gets its cause as well, and a success after failures states how many tries failed. A success at the first try stays quiet.

The only other way out of that loop is a stop request. I log it after the loop, and for that reason `tried` also has to live outside the loop. If the stop comes before the first attempt, the line reports 0 failed tries. I word it as the account not being confirmed, because the account may well exist from an earlier start, and claiming that it is missing could be wrong. The condition that decides between retrying and giving up is untouched.

Existing tests should not notice any of this unless one compares the two extended start-up messages word for word, which still has to be checked. A useful test calls `HoldLoginsForStartupAccounts`, waits with a limit of a few milliseconds, and checks that the call returns and that one line names the limit. It then calls `ReleaseLoginsHold` and checks that a second wait logs nothing. If the test setup can make a write fail, an edit should still answer 500 with code 10150144 while the log holds the cause and the user's ID.

@@ -468,7 +468,11 @@
   // Signed anew with the key now in the environment, so an edit also brings the stored token in
   // line with a changed key.
   row.Token = perUserToken(row.ID);
-  if (row.Update(db())) return {{}, (NewError(10150144, "Could not update user.")).WithStatus(500)};
+  if (Error uerr = row.Update(db())) {
+    // The answer does not tell the cause, so the log has to keep it.
+    log().Error("Could not store the edited data of user ", row.ID, ": ", uerr);
+    return {{}, (NewError(10150144, "Could not update user.")).WithStatus(500)};
+  }
   app::AccountsChanged();
   return {{}, {}};
 }
@@ -508,7 +512,11 @@
   }
   row.Password = hash.value;
   row.HasChangedCredentials = true;
-  if (row.Update(db())) return {{}, (NewError(10150144, "Could not update user.")).WithStatus(500)};
+  if (Error uerr = row.Update(db())) {
+    // The same code as in Edit; the log line tells the two apart.
+    log().Error("Could not store the changed password of user ", row.ID, ": ", uerr);
+    return {{}, (NewError(10150144, "Could not update user.")).WithStatus(500)};
+  }
   return {{}, {}};
 }
 
@@ -539,10 +547,18 @@
   }
   if (!row.Role.empty()) {
     auto [role, rerr] = db::GetRoleByName(db(), row.Role);
-    // The count is unsigned, so it is held at 0 instead of wrapping: 3 becomes 2 and 0 stays 0.
-    // This is a quick adjustment whose result is ignored; the recount started after the deletion
-    // sets the count from the live users.
-    if (!rerr) writeRoleNumberUsers(role.ID, role.NumberUsers > 0 ? role.NumberUsers - 1 : 0);
+    // This is a quick adjustment whose failure is logged and does not stop the deletion; the
+    // recount started after the deletion sets the count from the live users.
+    if (rerr) {
+      log().Error("Could not read the role ", row.Role, " of user ", row.ID,
+                  " to lower its user count: ", rerr);
+    } else {
+      // The count is unsigned, so it is held at 0 instead of wrapping: 3 becomes 2 and 0 stays 0.
+      const uint32_t left = role.NumberUsers > 0 ? role.NumberUsers - 1 : 0;
+      if (Error werr = writeRoleNumberUsers(role.ID, left)) {
+        log().Error("Could not set the user count of role ", role.ID, " to ", left, ": ", werr);
+      }
+    }
   }
   if (Error derr = row.Delete(db())) {
     log().Error(derr);
@@ -773,9 +789,11 @@
   }
   chosen.IsSuperAdmin = true;
   if (Error uerr = chosen.Update(db())) {
-    log().Error(uerr);
+    log().Error("Could not promote user ", chosen.ID, " to super administrator: ", uerr);
     return {{}, uerr};
   }
+  // An existing user gains rights here without anyone asking for it, so the log names the user.
+  log().Info("User with ID ", chosen.ID, " promoted to super administrator, as there was none.");
   return {serializeUser(chosen), Error()};
 }
 
@@ -854,9 +872,17 @@
 void WaitForStartupAccounts(std::chrono::milliseconds limit) {
   StartupAccountsHold& h = startupHold();
   std::unique_lock<std::mutex> lk(h.mu);
-  // Returns on release or when the limit passes, without saying which, so a login is delayed at
-  // most by the limit and then goes on. The predicate also covers wake-ups without a cause.
-  h.cv.wait_for(lk, limit, [&h] { return !h.pending; });
+  // Returns on release or when the limit passes, so a login is delayed at most by the limit and
+  // then goes on. The caller is not told which of the two it was; only the log is. The predicate
+  // also covers wake-ups without a cause.
+  const bool released = h.cv.wait_for(lk, limit, [&h] { return !h.pending; });
+  // Unlocked before logging, so that writing the line holds up neither the release nor the other
+  // waiting logins.
+  lk.unlock();
+  if (!released) {
+    uxlog::Error("The start-up accounts are still pending after ", uxlog::FormatDuration(limit),
+                 "; the login goes on.");
+  }
 }
 
 void CreateStartupAccounts(std::stop_token stop) {
@@ -870,28 +896,48 @@
   auto pause = [&stop] { app::RootClock().Pause(std::chrono::seconds(1), stop); };
   // A database that is down at start delays the accounts until it answers, instead of leaving
   // the server without any account until the next start.
-  for (int waited = 0; ctx.DB().Ping(); ++waited) {
-    if (stop.stop_requested()) return;
+  int waited = 0;
+  while (base::Error perr = ctx.DB().Ping()) {
+    if (stop.stop_requested()) {
+      rc.Info("The server stops while the database is not reachable; the start-up accounts are not made.");
+      return;
+    }
     // Logs at the first failure and then at every 60th try, about once a minute with the
     // one-second pause, instead of flooding the log.
-    if (waited % 60 == 0) rc.Error("The database is not reachable; the start-up accounts wait for it.");
+    if (waited % 60 == 0) {
+      rc.Error("The database is not reachable; the start-up accounts wait for it: ", perr);
+    }
+    ++waited;
     pause();
   }
+  // Closes the message above; a database that answers at once is not worth a line.
+  if (waited > 0) rc.Info("The database answers now; failed pings before it: ", waited, ".");
   userCtrl ctrl = NewUserCtrl(ctx);
   // The database can answer a ping and still fail the next statements (it is going away again,
   // or still starting): an account that failed for the database's sake is tried again until it
   // exists. Any other refusal would only repeat itself, and ends the attempts.
   auto untilMade = [&](const char* what, auto make) {
-    for (int tried = 0; !stop.stop_requested(); ++tried) {
+    int tried = 0;
+    for (; !stop.stop_requested(); ++tried) {
       base::Error err = make().err;
-      if (!err) return;
+      if (!err) {
+        // Success at the first try is the usual case and stays quiet.
+        if (tried > 0) rc.Info("The ", what, " is ready now; failed tries before it: ", tried, ".");
+        return;
+      }
       // The error text is looked at first, and the ping is made only when it does not mention the
       // database. If neither points to the database, the refusal is final and the loop ends.
       const bool dbFault = err.Text().find("DB: ") != std::string::npos || ctx.DB().Ping();
-      if (!dbFault) return;
-      if (tried % 60 == 0) rc.Error("The ", what, " could not be made yet; trying again.");
+      if (!dbFault) {
+        rc.Error("The ", what, " is given up at try ", tried + 1, ": ", err);
+        return;
+      }
+      if (tried % 60 == 0) rc.Error("The ", what, " could not be made yet; trying again: ", err);
       pause();
     }
+    // Only a stop leads here. The account may exist from an earlier start, so the line does not
+    // call it missing.
+    rc.Info("The server stops before the ", what, " is confirmed; failed tries: ", tried, ".");
   };
   // The order matters: the service account needs the super administrator that the first step
   // provides. A stop during the first step also keeps the second from making any attempt.
